The safety test for a save that fails at its second part only starts from an empty store. A message being edited is saved with mmtEdit, which deletes its old part rows and files first, so a failure there could lose mail the user already has, and this test would not notice. Cover failing rewrites too: the stored row, part rows and part files must be exactly as they were, and saving again must replace them. Run new saves and rewrites in both kinds of transaction, with a failing post and with a failing file.

The failing-save test runs three cases, and each one builds a message with ThreeParts() and saves it into an empty store. After the failure it calls ExpectNothingStored, which wants zero rows in Messages, zero rows in Parts and no file in AttachmentsFolder. That is the right expectation for a new message, and it is the only situation the cases describe.

The more dangerous save is the rewrite. TStoredMessage says that a save with MsgType mmtEdit rewrites the row RecordId and deletes its old part rows and files first. TIdDBMessage promises that on any failure no file it was to remove is gone. No case sets MsgType or RecordId, so this promise is not exercised here.

Suppose a save removed the old part files before it wrote the new ones and never put them back. In all three present cases there are no old files, so the folder is empty after the failure and the test passes. The user who edits a draft and hits a full disk would lose three attachments, and this test would have nothing to say about it.

The empty-store check cannot simply be reused for a rewrite. With a message of three attachments already stored, the right state after the failure is one message row, three part rows and three files, while ExpectNothingStored demands 0, 0 and no files. Comparing counts with 1 and 3 would be too weak as well, because a half-rewritten row or a replaced file keeps the same counts.

So I want a snapshot of the store, taken before the failing save and compared afterwards. TStored holds the field values of each row in both datasets, and the name and bytes of each part file. Stored() takes the snapshot and ExpectStored takes another one and compares the two. A rewrite that changes the subject, drops a part row or truncates a file then shows up in one of three separate expectations, each with its own message.

For the rows I read the fields by number and keep them as TVariant. This avoids listing the columns of the two tables in the test, and a column added later is covered without further work. TVariant already compares kind and value, so no conversion to text is needed, and such a conversion could raise for byte values. Rows refreshes the dataset before reading, as ExpectNothingStored does, so the comparison is not made against record buffers filled before the rollback.

I considered a second test beside the first, but it would need the same handler on BeforePost, the same blocking folder and the same transaction handling, either copied or moved into a helper. The present test is already a table of cases, so a Rewrite flag in TCase fits it better. When Rewrite is set, the loop first stores an old message, reads its mail_msg_id, and gives the new message mmtEdit and that id.

The two messages have to be distinguishable, otherwise a successful rewrite looks just like the message it replaced. ThreeParts therefore takes a prefix for its attachment names, empty by default. The old message uses "stary-", so its parts are stary-a.bin, stary-b.bin and stary-c.bin, while the message under test keeps a.bin, b.bin and c.bin.

With that, take the rewrite case in its own transaction where the post fails. The snapshot before holds one message row, three part rows and three files, and assertions fix those sizes so that the case cannot pass on an empty store by accident. The second post throws, and ExpectStored wants the same rows and the same files back. For a new message the sizes are 0, 0 and 0, and ExpectNothingStored still runs in addition to the comparison.

The table has another gap: a file that cannot be written is only tried in the save's own transaction. The contract makes the save responsible for its files in the caller's transaction too, since rolling back the database does nothing for the folder. I complete the combinations, which gives four cases for a new message and four for a rewrite. The case names state which kind of save they are, so SCOPED_TRACE remains useful.

The second save after the failure also deserves more than a count. Today the test expects three part rows and three files, which a rewrite that kept the old parts and wrote no new ones would satisfy. I add that there is one message row, that the part names are exactly a.bin, b.bin and c.bin, and that none of the files from the earlier snapshot is still there. For a rewrite the row must also keep its mail_msg_id.

The check on the old files rests on part files being named after attachment_id, and on new part rows getting new ids after the old ones are deleted. The case with the failing file probably rests on the same property, since it has to know in advance which file the second part will use. For a new message the earlier snapshot is empty, so that loop checks nothing there.

The end of each case already deletes the message rows, and presumably the part rows and files as well, so a rewrite case hands an empty store to the next one. The size assertions at the start of each case would catch it if that were not so. I read mail_msg_id right after storing the old message, while Messages should still stand on the new row, and there is only that one row in any case.

The name ending in LeavesNothing is no longer true once half of the cases must leave a whole message behind, so the test becomes ASaveFailingAtItsSecondPartLeavesTheStoreAsItWas. Anyone who selects it by its old name has to use the new one. The opening comment gains the rewrite as well. Only the test changes, and its expectations follow from what the two message headers already promise.

@@ -1,12 +1,15 @@
 // The database-backed message under failure and hostile input: a save that
 // fails at its second part leaves no row, part row or file (in a
-// transaction of its own and in the caller's), and part names from a
+// transaction of its own and in the caller's), a rewrite that fails there
+// leaves the stored message as it was, and part names from a
 // hostile message or a damaged row never write outside TempFolder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QDirIterator>
@@ -39,6 +42,13 @@
   return paths;
 }
 
+// What the store holds: each row's field values and each part file's bytes.
+struct TStored {
+  std::vector<std::vector<orvane::TVariant>> MessageRows;
+  std::vector<std::vector<orvane::TVariant>> PartRows;
+  std::map<QString, QByteArray> Files;
+};
+
 QByteArray Attachment(const QByteArray& Disposition) {
   return "--BB\nContent-Type: application/octet-stream\nContent-Disposition: attachment; " + Disposition +
          "\nContent-Transfer-Encoding: base64\n\naGVsbG8=\n";
@@ -47,14 +57,46 @@
 class IdDBMessageSafetyTest : public testing::MailStoreTest {
  protected:
 
-  std::unique_ptr<TIdDBMessage> ThreeParts() {
+  // A message with the attachments a.bin, b.bin and c.bin, Prefix before each name.
+  std::unique_ptr<TIdDBMessage> ThreeParts(const QByteArray& Prefix = {}) {
     auto message = NewMessage();
     message->LoadFromText(Crlf("From: a@x.pl\nSubject: trzy\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=BB\n\n"
                                "--BB\nContent-Type: text/plain\n\ntekst\n" +
-                               Attachment("filename=a.bin") + Attachment("filename=b.bin") + Attachment("filename=c.bin") +
+                               Attachment("filename=" + Prefix + "a.bin") + Attachment("filename=" + Prefix + "b.bin") +
+                               Attachment("filename=" + Prefix + "c.bin") +
                                "--BB--\n"));
     message->PrepareContent();
     return message;
+  }
+
+  // The values of every data field, row by row, as stored now.
+  static std::vector<std::vector<orvane::TVariant>> Rows(orvane::TDataSet& Table) {
+    std::vector<std::vector<orvane::TVariant>> rows;
+    Table.Refresh();
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+      std::vector<orvane::TVariant> row;
+      for (int no = 1; no <= Table.FieldCount(); ++no) {
+        if (const orvane::TField* field = Table.FieldByNumber(no)) row.push_back(field->AsVariant());
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  TStored Stored() {
+    TStored stored{Rows(*Messages), Rows(*Parts), {}};
+    for (const QString& name : QDir(AttachmentsFolder).entryList(QDir::Files)) {
+      QFile file(AttachmentsFolder + name);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      stored.Files[name] = file.readAll();
+    }
+    return stored;
+  }
+
+  std::set<std::string> StoredPartNames() {
+    std::set<std::string> names;
+    for (Parts->First(); !Parts->Eof(); Parts->Next()) names.insert(Parts->FieldByName("file_name").AsString());
+    return names;
   }
 
   void ExpectNothingStored() {
@@ -65,19 +107,46 @@
     EXPECT_TRUE(QDir(AttachmentsFolder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
         << QDir(AttachmentsFolder).entryList(QDir::Files).join(u' ').toStdString();
   }
+
+  // The store holds exactly what it held when Before was taken.
+  void ExpectStored(const TStored& Before) {
+    const TStored now = Stored();
+    EXPECT_TRUE(now.MessageRows == Before.MessageRows) << "the message rows differ";
+    EXPECT_TRUE(now.PartRows == Before.PartRows) << "the part rows differ";
+    EXPECT_TRUE(now.Files == Before.Files) << "the part files differ";
+  }
 };
 
-TEST_F(IdDBMessageSafetyTest, ASaveFailingAtItsSecondPartLeavesNothing) {
+TEST_F(IdDBMessageSafetyTest, ASaveFailingAtItsSecondPartLeavesTheStoreAsItWas) {
   struct TCase {
     const char* Name;
+    bool Rewrite;
     bool CallersTransaction;
     bool FileFails;
   };
-  for (const TCase test : {TCase{"own transaction, post fails", false, false},
-                           TCase{"caller's transaction, post fails", true, false},
-                           TCase{"own transaction, file fails", false, true}}) {
+  for (const TCase test : {TCase{"new, own transaction, post fails", false, false, false},
+                           TCase{"new, caller's transaction, post fails", false, true, false},
+                           TCase{"new, own transaction, file fails", false, false, true},
+                           TCase{"new, caller's transaction, file fails", false, true, true},
+                           TCase{"rewrite, own transaction, post fails", true, false, false},
+                           TCase{"rewrite, caller's transaction, post fails", true, true, false},
+                           TCase{"rewrite, own transaction, file fails", true, false, true},
+                           TCase{"rewrite, caller's transaction, file fails", true, true, true}}) {
     SCOPED_TRACE(test.Name);
+    int id = 0;
+    if (test.Rewrite) {
+      ThreeParts("stary-")->SaveToDB();
+      id = Messages->FieldByName("mail_msg_id").AsInteger();
+    }
+    const TStored before = Stored();
+    ASSERT_EQ(before.MessageRows.size(), test.Rewrite ? 1u : 0u);
+    ASSERT_EQ(before.PartRows.size(), test.Rewrite ? 3u : 0u);
+    ASSERT_EQ(before.Files.size(), test.Rewrite ? 3u : 0u);
     auto message = ThreeParts();
+    if (test.Rewrite) {
+      message->SetMsgType(mmtEdit);
+      message->SetRecordId(id);
+    }
     int posts = 0;
     Parts->BeforePost = [&](orvane::TDataSet&) {
       if (!test.FileFails && ++posts == 2) throw EVelmoError(QStringLiteral("dysk pełny"));
@@ -97,11 +166,20 @@
     if (test.FileFails) {
       ASSERT_TRUE(QDir(blocker).removeRecursively());
     }
-    ExpectNothingStored();
-    // The message itself is whole: saved again, it stores every part.
+    if (!test.Rewrite) ExpectNothingStored();
+    ExpectStored(before);
+    // The message itself is whole: saved again, it stores every part, and a
+    // rewrite puts them in place of the old ones.
     message->SaveToDB();
     Parts->Refresh();
     EXPECT_EQ(Parts->RecordCount(), 3);
+    const TStored after = Stored();
+    EXPECT_EQ(after.MessageRows.size(), 1u);
+    EXPECT_EQ(StoredPartNames(), (std::set<std::string>{"a.bin", "b.bin", "c.bin"}));
+    for (const auto& old : before.Files) EXPECT_EQ(after.Files.count(old.first), 0u) << old.first.toStdString();
+    if (test.Rewrite) {
+      EXPECT_EQ(Messages->FieldByName("mail_msg_id").AsInteger(), id);
+    }
     EXPECT_EQ(QDir(AttachmentsFolder).entryList(QDir::Files).size(), 3);
     Messages->First();
     while (!Messages->IsEmpty()) Messages->Delete();
